The XML fuzz target imitates the way the XML object takes a text, but never hands one to the object itself. If the object decided the encoding, applied the budget or handled reader errors differently, no input would reveal it. Each fuzzed text should also be loaded through the object. Loading must succeed exactly when the encoding decision, the budget, the element-start limit and the reader together say so, and must yield the same tree. Budget refusals need a reason, failed loads must leave no stream element, and a plain document must still load afterwards.

The target compares CXmlTextBudget with the XML reader and does that thoroughly. What it does not do is run the code that combines them in the product. LLVMFuzzerTestOneInput calls ChooseEncoding, then Compare, and Compare calls Check and parses with a TiXmlDocument of its own. That sequence restates by hand what CXmlDataObject is meant to do, so the target proves that the parts agree while assuming that the object puts them together in the same way.

The header of CXmlDataObject promises a good deal that can be checked here. A text over the budget's bounds, a text with more element starts than MaxElementStarts, and a text that claims UTF-8 and is not UTF-8 are all refused. LoadFromString answers true when the text parsed and holds a root element. After a failed load there is no stream element until a later load succeeds. All of this is testable for arbitrary input, because the target already computes almost everything needed to predict the answer.

The missing part of the prediction is whether the reader itself was satisfied. ParseAndDestroy keeps only the counts and deletes the document, so the error state is lost and the presence of a root element can only be inferred from the element count. I record both in one bool, loads, beside the tree in SParse, and set it before the document is deleted. ParseOnLargeStack then has to return the whole SParse, because the tree alone no longer says enough.

Compare currently returns void, and a text the budget refuses just ends it. I let it return an SVerdict with three members: overBudget, loads and tree. A refused text gives overBudget, an accepted one gives the reader's result combined with the element-start limit, and a default SVerdict stands for a text whose encoding was refused. In that last case the object must not load the text either, so no extra flag is needed.

The element-start limit matters because it is independent of the budget. CountElementStarts counts places in the raw text, including those inside a comment, so a text can be within the budget and parse cleanly while the object still has to refuse it. Compare already calls CountElementStarts for the check against tree.elements. I keep its result in a local and use it for both purposes. The check on tree.elements itself stays as strict as it is.

I considered asking the object only whether it loads, and leaving the tree alone. That would miss an object that answers true but reads the text in the other encoding, or that still holds an earlier tree. Count already walks any TiXmlDocument without recursion, and GetDocument gives access to the object's document. Comparing all four members of STree is therefore cheap to write, and it only needs an equality operator.

To make leftovers visible, the object should not be fresh when it meets the fuzzed text. I load a small fixed document first, PlainText, whose tree is nesting 2, elements 2, nodes 5 and attributes 2. The five nodes are the root, its two attributes, the item element and its text. LoadPlain also looks up "item", so that the object has had a lookup against the old tree before the tree is replaced. The same function runs again at the end, which pins the promise that a later load succeeds after a failure.

Take the text <a x="1"/> as a first example. Under the present lines it gives nesting 1, elements 1, nodes 2 and attributes 1, the budget's counts are compared with that, and the run ends with the object never involved. Under the new lines the verdict is loads true with the same four numbers. The object must then answer true and hold that tree. If it had kept the plain document, the comparison of 2, 2, 5, 2 with 1, 1, 2, 1 would fail.

As a second example, take 257 nested elements. MaxNesting is 256, so Check refuses the text, and the present Compare returns without a further question. With the new lines the verdict has overBudget set and loads false, so LoadFromString must answer false, GetRefusal must not be empty, and GetElement must be null. An object that forgot to consult the budget would pass unnoticed today, and although its nesting backstop would still refuse this input, it would be caught by an element with 257 attributes.

I am careful about what is demanded of GetRefusal. Its contract covers failures for a bound, and it is "" after a success, so I require a reason for budget refusals and an empty text for successful loads. For a reader error or a wrong encoding in LoadFromString the contract is less explicit, and I make no claim there. I leave the element-start case without that demand as well, although it is probably worded like the other bounds.

A round trip through SaveToString is the other tempting check. I leave it out, because the reader can accept markup that does not print and parse back to an identical tree, such as unusual comments or unknown markup. A failure there would say something about the reader's printing and nothing about the loading path that this target exists for.

The object only ever reads a text in the encoding chosen for it, so the verdict passed to it has to come from that first Compare. The extra byte-by-byte pass for UTF-8 texts remains a comparison of budget and reader only, and its result is ignored. Feeding that result to the object would produce false alarms, since a text with multi-byte characters may be judged differently there.

The cost is one more parse per accepted text, plus two loads of a document of a few dozen bytes. The object probably also picks its own stack for the reader, which may mean a thread for some inputs. That slows the target somewhat, but the loading path is the one that outside files take, so the exchange is worthwhile. If memory runs out while the object loads, it refuses the text, and that would show as a failure here. This should only concern a very tight memory limit.

A failure needs its own message, because the existing Fail prints the budget's counts, which are not the point when the object disagrees. FailObject prints the expected outcome and tree, the tree the object holds and its refusal text. The useful seeds for this target are a text exactly at 256 levels and one at 257, a text with a broken end tag, a comment holding more than 262144 element starts inside a valid root, and a text declared as UTF-8 with a cut sequence.

@@ -5,6 +5,9 @@
 // text whose tree is deeper, larger or wider than a bound, whose tree the budget counted
 // otherwise, or that has more elements than the XML object's count of element starts, fails. Texts
 // read byte by byte are tried as well, for every text.
+// Each text is then loaded by an XML object that holds another document: it must load exactly
+// when the encoding, the budget, the bound on element starts and the reader allow it, hold the
+// tree the reader built, and take the other document again afterwards.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -36,6 +39,12 @@
     long nodes = 0; // attributes included
     int attributes = 0;
 };
+
+bool operator==(const STree& a, const STree& b)
+{
+    return a.nesting == b.nesting && a.elements == b.elements && a.nodes == b.nodes &&
+           a.attributes == b.attributes;
+}
 
 // Counted without recursion: the tree may be as deep as the text has '<'.
 STree Count(const TiXmlDocument& document)
@@ -80,6 +89,7 @@
     const std::string* text;
     TiXmlEncoding encoding;
     STree tree;
+    bool loads; // the reader found no error and a root element
 };
 
 void* ParseAndDestroy(void* argument)
@@ -88,6 +98,7 @@
     TiXmlDocument* document = new TiXmlDocument();
     document->Parse(parse.text->c_str(), nullptr, parse.encoding);
     parse.tree = Count(*document);
+    parse.loads = !document->Error() && document->FirstChildElement() != nullptr;
     delete document;
     return nullptr;
 }
@@ -146,14 +157,14 @@
     SParse* job = nullptr;
 };
 
-STree ParseOnLargeStack(const std::string& text, bool legacy)
-{
-    SParse parse{&text, legacy ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UTF8, {}};
+SParse ParseOnLargeStack(const std::string& text, bool legacy)
+{
+    SParse parse{&text, legacy ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UTF8, {}, false};
     const std::size_t levels = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
     if (levels <= CLargeStack::Levels)
     {
         CLargeStack::Get().Run(parse);
-        return parse.tree;
+        return parse;
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -164,7 +175,7 @@
         std::abort();
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return parse.tree;
+    return parse;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& text, const STree& tree,
@@ -179,24 +190,102 @@
     std::abort();
 }
 
-void Compare(const std::string& text, bool legacy)
-{
+// What the XML object has to make of a text. As it stands here: of a text whose encoding is
+// refused.
+struct SVerdict
+{
+    bool overBudget = false;
+    bool loads = false;
+    STree tree; // the reader's, for a text within the budget
+};
+
+SVerdict Compare(const std::string& text, bool legacy)
+{
+    SVerdict verdict;
     CXmlTextBudget budget;
     if (!budget.Check(text.c_str(), text.size(), legacy))
-        return;
-    const STree tree = ParseOnLargeStack(text, legacy);
+    {
+        verdict.overBudget = true;
+        return verdict;
+    }
+    const SParse parse = ParseOnLargeStack(text, legacy);
+    const STree& tree = parse.tree;
     const CXmlTextBudget::SCounts& counts = budget.GetCounts();
     if (tree.nesting > CXmlTextBudget::MaxNesting || tree.nodes > CXmlTextBudget::MaxNodes ||
         tree.attributes > CXmlTextBudget::MaxAttributes)
         Fail("accepted past a bound", text, tree, counts, legacy);
     // The backstop's count, which holds without the budget: the reader makes no element where
     // it found no element start, so its recursion goes no deeper than they are many.
-    if (std::size_t(tree.elements) > CXmlDataObject::CountElementStarts(text.c_str(), text.size()))
+    const std::size_t starts = CXmlDataObject::CountElementStarts(text.c_str(), text.size());
+    if (std::size_t(tree.elements) > starts)
         Fail("more elements than element starts", text, tree, counts, legacy);
     // Blank texts the reader makes and drops are counted by the budget too.
     if (tree.nesting != counts.nesting || tree.elements != counts.elements ||
         tree.attributes != counts.attributes || tree.nodes > counts.nodes)
         Fail("counted otherwise", text, tree, counts, legacy);
+    // The object refuses a text for its element starts even where they are no elements (in a
+    // comment, say).
+    verdict.loads = parse.loads && starts <= CXmlDataObject::MaxElementStarts;
+    verdict.tree = tree;
+    return verdict;
+}
+
+[[noreturn]] void FailObject(const char* what, const std::string& text, const SVerdict& verdict,
+                             const CXmlDataObject& object, bool legacy)
+{
+    const STree held = Count(object.GetDocument());
+    std::fprintf(stderr,
+                 "XML object: %s (%s): expected %s, nesting %d elements %ld nodes %ld "
+                 "attributes %d; object nesting %d elements %ld nodes %ld attributes %d, "
+                 "refusal \"%s\"; %zu bytes\n",
+                 what, legacy ? "byte by byte" : "UTF-8", verdict.loads ? "a load" : "no load",
+                 verdict.tree.nesting, verdict.tree.elements, verdict.tree.nodes,
+                 verdict.tree.attributes, held.nesting, held.elements, held.nodes, held.attributes,
+                 object.GetRefusal(), text.size());
+    std::abort();
+}
+
+// The document the object holds before a text and has to take again after it.
+constexpr char PlainText[] = "<plain first=\"1\" second=\"2\"><item>text</item></plain>";
+constexpr STree PlainTree{2, 2, 5, 2};
+
+// The lookup also makes the object's index of children, which the next load has to forget.
+bool LoadPlain(CXmlDataObject& object)
+{
+    return object.LoadFromString(PlainText, static_cast<int>(sizeof(PlainText) - 1)) &&
+           Count(object.GetDocument()) == PlainTree && object.HasItem("item");
+}
+
+void CompareObject(const std::string& text, const SVerdict& verdict, bool legacy)
+{
+    CXmlDataObject object("plain", CXmlDataObject::eElementMode);
+    if (!LoadPlain(object))
+        FailObject("plain document not loaded before the text", text, verdict, object, legacy);
+
+    const bool loaded = object.LoadFromString(text.c_str(), static_cast<int>(text.size()));
+    if (loaded != verdict.loads)
+        FailObject(loaded ? "loaded what it should refuse" : "refused what it should load", text,
+                   verdict, object, legacy);
+    const bool hasReason = *object.GetRefusal() != '\0';
+    if (loaded)
+    {
+        if (!(Count(object.GetDocument()) == verdict.tree))
+            FailObject("holds another tree", text, verdict, object, legacy);
+        if (object.GetElement() == nullptr || object.GetElement() != object.GetRootElement())
+            FailObject("stream not over the root element", text, verdict, object, legacy);
+        if (hasReason)
+            FailObject("refusal after a load", text, verdict, object, legacy);
+    }
+    else
+    {
+        if (object.GetElement() != nullptr)
+            FailObject("stream element after a failed load", text, verdict, object, legacy);
+        if (verdict.overBudget && !hasReason)
+            FailObject("no reason for a text over the budget", text, verdict, object, legacy);
+    }
+
+    if (!LoadPlain(object))
+        FailObject("plain document not loaded after the text", text, verdict, object, legacy);
 }
 
 } // namespace
@@ -209,8 +298,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
     bool legacy = false;
+    SVerdict verdict;
     if (CXmlTextBudget::ChooseEncoding(text.c_str(), text.size(), legacy))
-        Compare(text, legacy);
+        verdict = Compare(text, legacy);
+    CompareObject(text, verdict, legacy);
+    // The object never reads such a text byte by byte: this one is for budget and reader alone.
     if (!legacy)
         Compare(text, true);
     return 0;
